When an output file is abandoned, the unfinished file written beside it is deleted, but a failed deletion goes unnoticed and a stray file stays on the disk. The user should be told the full path of such a leftover and why it is still there, on standard error and in the debug log. The leftover alone should not make the run fail, and a file that is already gone needs no message.

`OpenBeside`, `PutInPlace` and `DiscardBeside` each call `host::RemoveFile` on the temporary file when it will not become the final one, and all three ignore the result. `RemoveFile` returns a bool and sets the last error, so the information is there and simply gets dropped. The leftover has a name the user never chose, because `host::PathBeside` appends ".part-" and the process id. In `DiscardBeside` a failed removal produces no message at all.

Suppose the user asks for `out.txt` in `/work`, the process id is 41, and the folder loses its write permission before `PutInPlace` runs. The move fails, and the removal most likely fails for the same reason. Today the user gets one line, probably "moxc: out.txt: Permission denied", and nothing mentions `/work/out.txt.part-41`. With the change a second line follows: "moxc: out.txt: unfinished file /work/out.txt.part-41 could not be removed: Permission denied". If the removal succeeds, the output is the single line, as today.

I put the check in one helper, `RemoveBeside`, and use it in all three functions, so the wording and the exceptions cannot drift apart. Calling `ReportFileFailure` from the helper would be shorter, but that function also calls `SetRunFailed`. `DiscardBeside` is also used where the caller deliberately gives up an output, as the splitter does, and a stray temporary file should not change the exit status by itself. I therefore move the line writing out of `ReportFileFailure` into `SayOfFile`, which both use. `ReportFileFailure` still writes the same line to the same two places and still marks the run failed, so its other callers, such as the registry store, get what they get now.

Two error codes stay silent: `kErrFileNotFound` and `kErrPathNotFound`. If somebody has already deleted the temporary file or its folder, nothing is left to clean up, and a message would only mislead. Any other code means the file is probably still there. Order matters as well. `OpenBeside` and `PutInPlace` currently remove the file before they report, which would put the leftover line ahead of the real failure, so I report first and remove afterwards. This is safe because both functions copy the reason into a string before the removal can overwrite the last error. In `PutInPlace` the leftover message must not depend on `reported`: that flag covers only the write failure, and the leftover is separate news.

A test should make the removal fail, for example by taking write permission from the folder after `OpenBeside`, and then call `DiscardBeside`. It should expect one line with the full temporary path and a run not marked failed. That setup does not work for a privileged user, so the test has to skip there. A second case should delete the temporary file before the discard and expect no output. A third should let `PutInPlace` fail in the read-only folder and check that the failure line comes before the leftover line.

@@ -57,12 +57,28 @@
   return text.empty() ? "cannot be written" : text;
 }
 
+// One line about a file, "moxc: " + name + ": " + text, on standard error and
+// in the debug log.
+void SayOfFile(std::string_view name, std::string_view text) {
+  std::string line = "moxc: " + std::string(name) + ": " + std::string(text);
+  host::WriteStandardError(line + "\n");
+  WriteDebugLog(MakeStr(line.data(), static_cast<int32_t>(line.size()), 0));
+}
+
+// Removes a file beside that is not put in place. When that fails, the user is
+// told its full path, to delete it by hand; the run is not marked failed for
+// it. A file already gone needs no word.
+void RemoveBeside(const std::string& temp, const std::string& shown) {
+  if (host::RemoveFile(temp)) return;
+  int32_t error = host::LastError();
+  if (error == host::kErrFileNotFound || error == host::kErrPathNotFound) return;
+  SayOfFile(shown, "unfinished file " + temp + " could not be removed: " + host::LastErrorText());
+}
+
 }  // namespace
 
 void ReportFileFailure(std::string_view name, std::string_view reason) {
-  std::string line = "moxc: " + std::string(name) + ": " + std::string(reason);
-  host::WriteStandardError(line + "\n");
-  WriteDebugLog(MakeStr(line.data(), static_cast<int32_t>(line.size()), 0));
+  SayOfFile(name, reason);
   SetRunFailed();
 }
 
@@ -80,8 +96,8 @@
   if (!host::MayReplace(final)) {
     std::string reason = Reason();
     FileClose(rec);
-    host::RemoveFile(full);
     ReportFileFailure(shown, reason);
+    RemoveBeside(full, shown);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(beside_mu);
@@ -127,15 +143,16 @@
     reason = Reason();
   }
   if (ok) return true;
-  host::RemoveFile(b->temp);
+  // The failure first, then what it may have left on the disk.
   if (!b->reported) ReportFileFailure(b->shown, reason);
+  RemoveBeside(b->temp, b->shown);
   return false;
 }
 
 void DiscardBeside(FileRec* rec) {
   std::optional<Beside> b = rec == nullptr ? std::nullopt : Find(rec, true);
   FileClose(rec);
-  if (b) host::RemoveFile(b->temp);
+  if (b) RemoveBeside(b->temp, b->shown);
 }
 
 bool ReportReadFailure(const FileRec* rec) {
